The match controller tests check gun timing only loosely. Only the first gun's delay is measured. The timed guns are just counted after long runs, so the second one could come almost a second early. A gun hurried by a shortened spawn time would pass too.

Please have these tests measure the delay of timed guns and of the first two weapon seeks to about a frame. Also cover guns asked for in the same frame, a timed gun asked for as the level starts, and several guns still waiting when the level is won. Game behaviour must not change.

The match tests make claims about time, namely that the first gun follows a second after the start, that a timed gun comes five seconds after its call, and that seeking repeats every four seconds. Of the checks I am touching, only the one on the first gun really measures a delay. It subtracts the trace time of Gamestart from that of onGunSpawn and allows 1.5 / 60 of a second. The others run the level for a while and then count records or look at the spot.

Counting after a run only brackets the moment. In the test with two timed guns, the first call is made, one second passes, the second call is made, and 3.9 seconds pass with no event allowed. After another 0.2 seconds exactly one event must exist, and after one more second there must be two. The first gun is therefore pinned to between 4.9 and 5.1 seconds after its call, which is fairly tight.

The second gun is not. It is asked for at 1.0 on that scale, must be absent at 5.1 and must be present at 6.1. That accepts any delay from just over 4.1 to 5.1 seconds. If the second gun came 4.2 seconds after its call, it would spawn at 5.2 and every count would still be right, although the test's name promises five seconds.

The test that restores the spawn time is looser still. It sets timeToSpawnGun to 2, asks for a gun, runs 5.1 seconds and then looks at the spot. If the delay followed that field, the gun would come after 2 seconds and the test would still pass. The match controller's header describes the operation as one more gun five seconds from now, so the field should have no influence on the delay, and this is the natural test to say so.

The remedy is to read times from the trace, as the first-gun check already does. I add timesOf, which turns matching trace records into their times, and gunTimes, which applies it to the onGunSpawn events. The tolerance 1.5 / 60 gets the name kFrameSlack and a comment with its reason: a delayed call runs in the first frame at or after its due time, so it can be up to one frame late, and the extra half frame covers rounding.

A measured delay also needs the time of the call, and spawnGun writes nothing I can rely on as a start mark. I could use the fixture's gameTime, but that is scaled game time, while the trace stamps its records with unscaled seconds. The two probably agree in these levels, but mixing clocks would make the tests rest on that. Instead traceTime logs a short marker through the engine's own trace and reads its time back, so both ends of every subtraction come from the same clock.

askForGun combines the two steps: it takes the trace time, calls gm->spawnGun() and returns the time. Between frames the trace clock should still stand at the last frame, which is also the time from which the scheduler counts the delay. Even if the trace clock were one frame off from the scheduler's, the tolerance would absorb it.

With this, the two-gun test keeps all its counts and gains two measurements. A second gun 4.2 seconds after its call now gives a difference of 0.8 from the expected 5.0, far beyond 0.025, and fails. A gun in the right frame gives a difference between zero and about 0.017 and passes. I also check that no spot is active before the first gun and that exactly one is active once it has come, so the event is tied to something actually appearing in the level.

In the spawn-time test I split the 5.1 seconds into 4.9 and 0.2. At 60 frames per second that is 294 plus 12 frames, the same 306 as before, so the later checks on the spot and the restored value run at the same moment. After 4.9 seconds the spot must still be inactive, and then the single gun must be five seconds from its call. A gun that came after 2 seconds would now fail both checks.

For seeking, the present brackets put the first search between 0.95 and 1.05 seconds after the first frame and the next one up to 5.15 seconds after it. I measure the first search against the trace time just after that frame, and the gun search against the furniture search. I take the first matching gun record and do not require a fixed number of them, because I have no firm ground for how many lines one search writes.

Three situations are not pinned down by the timing checks at hand, so I add a test for each. Two guns asked for in the same frame must both come, and in the same frame. The trace times of the two events can be compared for equality there, since every call due at a given time runs in the same scheduler tick.

The second situation is a timed gun asked for in the frame in which the first push starts the level. The two delays overlap, and the events must be 1.0 and 5.0 seconds from that frame. The stick is released straight after the push so that the player does not wander during the run. The third is a win with two timed guns waiting, asked for 4 and 2 seconds earlier, where neither may raise its event.

I keep the win test to the event and the won flag. It would be tempting to also assert what happens to a gun asked for after the win, or to the level's first gun when the win comes within its second. The class declaration does not settle either case, so a check there would be a guess about the rules.

The helpers could live in the shared level fixture, but only the match tests need them here, and the fixture serves other suites. Keeping them in MatchTest next to activeSpots leaves those suites alone. The marker text is unlike the log lines the seek checks search for, so it cannot disturb those checks, and none of this touches the game itself.

@@ -6,6 +6,29 @@
 
 class MatchTest : public LevelFixture {
 protected:
+    // A delayed call runs in the first frame at or after its due time, so a
+    // measured delay may be a frame long; the half frame more is for rounding.
+    static constexpr double kFrameSlack = 1.5 / 60;
+
+    // Times of the trace records containing every given fragment, in trace order.
+    std::vector<double> timesOf(std::initializer_list<std::string> parts) const {
+        std::vector<double> out;
+        for (const auto& record : traced(parts)) out.push_back(timeOf(record));
+        return out;
+    }
+    std::vector<double> gunTimes() const { return timesOf({"\"kind\":\"event\"", "\"name\":\"onGunSpawn\""}); }
+    // The trace's own clock now, read back from a marker record.
+    double traceTime() {
+        engine->trace().log("time marker");
+        return timesOf({"\"text\":\"time marker\""}).back();
+    }
+    // Asks for a timed gun; returns the trace time of the call.
+    double askForGun() {
+        const double now = traceTime();
+        gm->spawnGun();
+        return now;
+    }
+
     int activeSpots() const {
         int n = 0;
         for (auto* s : spots) n += s->activeSelf() ? 1 : 0;
@@ -26,9 +49,9 @@
     stickTo({1.f, 0.f});  // later pushes start nothing
     step(40);
     EXPECT_EQ(raised("Gamestart"), 1);
-    auto spawns = traced({"\"kind\":\"event\"", "\"name\":\"onGunSpawn\""});
-    ASSERT_EQ(spawns.size(), 1u);
-    EXPECT_NEAR(timeOf(spawns[0]) - start, 1.0, 1.5 / 60);
+    const auto guns = gunTimes();
+    ASSERT_EQ(guns.size(), 1u);
+    EXPECT_NEAR(guns[0] - start, 1.0, kFrameSlack);
     EXPECT_EQ(sounds("unlockedsfx"), 1);
     EXPECT_EQ(count({"\"kind\":\"sound\"", "\"clip\":4"}), 1);
     EXPECT_EQ(activeSpots(), 1);
@@ -37,16 +60,22 @@
 TEST_F(MatchTest, EveryTimedGunComesFiveSecondsAfterItsCallAndNoneAfterTheWin) {
     build(1);
     step();
-    gm->spawnGun();
+    const double firstCall = askForGun();
     runSeconds(1.0);
-    gm->spawnGun();
+    const double secondCall = askForGun();
     runSeconds(3.9);
     EXPECT_EQ(raised("onGunSpawn"), 0);
+    EXPECT_EQ(activeSpots(), 0);
     runSeconds(0.2);
     EXPECT_EQ(raised("onGunSpawn"), 1);
+    EXPECT_EQ(activeSpots(), 1);
     runSeconds(1.0);
     EXPECT_EQ(raised("onGunSpawn"), 2);
     EXPECT_EQ(sounds("unlockedsfx"), 2);
+    const auto guns = gunTimes();
+    ASSERT_EQ(guns.size(), 2u);
+    EXPECT_NEAR(guns[0] - firstCall, 5.0, kFrameSlack);
+    EXPECT_NEAR(guns[1] - secondCall, 5.0, kFrameSlack);
 
     gm->spawnGun();
     events->gameFinished.raise();
@@ -61,11 +90,58 @@
     step();
     spots[0]->getComponent<PickupTrigger>()->occupiedByEnemy = true;
     gm->timeToSpawnGun = 2.f;
-    gm->spawnGun();
-    runSeconds(5.1);
+    const double asked = askForGun();
+    runSeconds(4.9);
+    EXPECT_FALSE(spots[0]->activeSelf());  // the shorter spawn time hurries nothing
+    runSeconds(0.2);
+    const auto guns = gunTimes();
+    ASSERT_EQ(guns.size(), 1u);
+    EXPECT_NEAR(guns[0] - asked, 5.0, kFrameSlack);
     EXPECT_FALSE(spots[0]->getComponent<PickupTrigger>()->occupiedByEnemy);
     EXPECT_FLOAT_EQ(gm->timeToSpawnGun, 7.f);
     EXPECT_TRUE(spots[0]->activeSelf());
+}
+
+TEST_F(MatchTest, TimedGunsAskedForInOneFrameComeInOneFrame) {
+    build(1);
+    step();
+    const double asked = askForGun();
+    askForGun();
+    runSeconds(4.9);
+    EXPECT_TRUE(gunTimes().empty());
+    runSeconds(0.2);
+    const auto guns = gunTimes();
+    ASSERT_EQ(guns.size(), 2u);
+    EXPECT_NEAR(guns[0] - asked, 5.0, kFrameSlack);
+    EXPECT_DOUBLE_EQ(guns[1], guns[0]);
+}
+
+TEST_F(MatchTest, TheFirstGunAndATimedGunKeepTheirOwnDelays) {
+    build(1);
+    step(5);
+    stickTo({0.f, 1.f});
+    step(1);
+    ASSERT_EQ(raised("Gamestart"), 1);
+    stickTo({0.f, 0.f});
+    const double asked = askForGun();  // still the frame of the Gamestart
+    runSeconds(5.1);
+    const auto guns = gunTimes();
+    ASSERT_EQ(guns.size(), 2u);
+    EXPECT_NEAR(guns[0] - asked, 1.0, kFrameSlack);
+    EXPECT_NEAR(guns[1] - asked, 5.0, kFrameSlack);
+}
+
+TEST_F(MatchTest, TheWinStopsAllTimedGunsStillWaiting) {
+    build(1);
+    step();
+    askForGun();
+    runSeconds(2.0);
+    askForGun();
+    runSeconds(2.0);
+    events->gameFinished.raise();
+    EXPECT_TRUE(gm->won());
+    runSeconds(8.0);
+    EXPECT_TRUE(gunTimes().empty());
 }
 
 TEST_F(MatchTest, NoSpotGunsMeansNoSpawnEventAndNoSound) {
@@ -85,6 +161,7 @@
     chair.addComponent<MeshRenderer>();
     gm->furnitureWeapons.push_back(&chair);
     step();
+    const double begun = traceTime();
     runSeconds(0.95);
     EXPECT_FALSE(logged("Asset wepon called"));
     runSeconds(0.1);  // 1 s after begin: no gun is out, so furniture
@@ -95,6 +172,12 @@
     runSeconds(0.2);
     EXPECT_TRUE(logged("findgun called"));
     EXPECT_EQ(count({"\"text\":\"Asset wepon called\""}), 1);
+    const auto furnitureSeeks = timesOf({"\"kind\":\"log\"", "Asset wepon called"});
+    const auto gunSeeks = timesOf({"\"kind\":\"log\"", "findgun called"});
+    ASSERT_FALSE(furnitureSeeks.empty());
+    ASSERT_FALSE(gunSeeks.empty());
+    EXPECT_NEAR(furnitureSeeks.front() - begun, 1.0, kFrameSlack);
+    EXPECT_NEAR(gunSeeks.front() - furnitureSeeks.front(), 4.0, kFrameSlack);
     // One of the two unarmed enemies was sent to the gun and told to stop fleeing.
     int sent = 0;
     for (auto* e : enemies)
